The memory test only ever clicks plot with inputs that succeed. A click whose inputs are refused takes a different way out, through an exception, and a leak there would go unnoticed. Cover clicks refused because Xd is not a number and clicks refused because Xd is zero: many of them must store no points and must not make the heap grow.

StartFields is the file's source of input texts, and its lambda is tied to kStartTexts: "100", "90", "40", "90". Those inputs give a power of 225, so a click with them goes all the way through to the saved picture. RunPlotCommand also has a way out by exception, which these texts cannot reach. It raises what ReadPowerInputs and ComputePower raise, and its header promises that nothing is added and no file is touched in that case. A user who mistypes a field takes that way on each click, so a block lost during unwinding would add up just as a block lost in a successful click would.

Two refusals are worth separating, because they leave the command at different stages. With "abc" for Xd, ReadPowerInputs fails on the third field, after two texts have already been read. With "0" for Xd, all four fields parse, and ComputePower then divides a nonzero product by zero and raises. Under the present lines neither set of texts exists, so neither path is measured. With the new case, each set runs 10,000 times on one chart, and the test expects an exception each time, zero stored points at the end and heap growth of no more than kSlack.

To supply the texts I let one function build a field source from any set of four, and StartFields becomes a call to it with kStartTexts. A second lambda copied for the refused inputs would also work, but it would repeat the same index conversion. The sources capture a reference, which is safe here because the text sets are constants at namespace scope and outlive every click. StartFields still yields the same four texts in the same order, so the existing measurement keeps its inputs.

I reuse kSlack rather than demand exactly zero growth, since libraries may keep small caches of their own. The bound still has teeth. On a 64-bit system glibc's smallest block takes 32 bytes, so one lost block per click of just one kind comes to 320,000 bytes, against a kSlack of 65,536. Two warm-up rounds before the first reading of HeapInUse keep one-time allocations of the exception machinery out of the figure.

I use ASSERT_ANY_THROW instead of naming the exception types, because the test is about memory, and which type is raised probably belongs to the tests of the calculation. Because the assertion is fatal, a click that is wrongly accepted ends the test at once instead of repeating the message thousands of times. The new case needs no scratch directory, since a refused click writes no file. Starting from an empty chart also makes the point check simple: the counts of both series must add up to 0.

@@ -19,10 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::array<std::u16string, 4> kStartTexts = {u"100", u"90", u"40", u"90"};
+// The texts of the four fields in reading order: Uc, Eq, Xd, B.
+using FieldTexts = std::array<std::u16string, 4>;
+
+const FieldTexts kStartTexts = {u"100", u"90", u"40", u"90"};
+
+// Inputs that the plot command refuses, one set for each stage that can
+// raise: Xd is not a number (ReadPowerInputs), Xd is zero (ComputePower).
+const std::array<FieldTexts, 2> kRefusedTexts = {{
+    {u"100", u"90", u"abc", u"90"},
+    {u"100", u"90", u"0", u"90"},
+}};
+
+// `texts` must outlive the source.
+calc::FieldTextSource FieldsOf(const FieldTexts& texts) {
+  return [&texts](calc::PowerField f) { return texts[static_cast<std::size_t>(f)]; };
+}
 
 calc::FieldTextSource StartFields() {
-  return [](calc::PowerField f) { return kStartTexts[static_cast<std::size_t>(f)]; };
+  return FieldsOf(kStartTexts);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -86,4 +101,26 @@
   EXPECT_GE(grown, 16 * points);
 }
 
+// A refused click raises and stores nothing, so the heap stays as it was.
+// glibc's smallest block takes 32 bytes on a 64-bit system: one block lost
+// per click of one kind is 320,000 bytes, well above kSlack (65,536).
+TEST(PlotMemory, TenThousandRefusedClicksOfEachKindDoNotGrowTheHeap) {
+  constexpr int kClicks = 10'000;
+  chart::ChartView view;
+  const auto click = [&view](const FieldTexts& texts) {
+    chart::RunPlotCommand(FieldsOf(texts), view, {});
+  };
+  // Warm-up: what the first exceptions allocate once and keep.
+  for (int i = 0; i < 2; ++i) {
+    for (const FieldTexts& texts : kRefusedTexts) ASSERT_ANY_THROW(click(texts));
+  }
+  const std::ptrdiff_t heap_before = memory_test::HeapInUse();
+  for (int i = 0; i < kClicks; ++i) {
+    for (const FieldTexts& texts : kRefusedTexts) ASSERT_ANY_THROW(click(texts));
+  }
+  const std::ptrdiff_t grown = memory_test::HeapInUse() - heap_before;
+  EXPECT_EQ(view.Model().SeriesAt(0).Count() + view.Model().SeriesAt(1).Count(), 0u);
+  EXPECT_LE(grown, kSlack);
+}
+
 }  // namespace
